The test for resetting the simulated stack with an answer still queued would pass even if the reset did nothing, because its hook consumes any answer that survives. The hook test likewise says a held message is freed by reset, but checks nothing. Make both tests fail when reset leaves an answer, a hook or a held message behind, since other tests rely on a clean start.

ResetDropsQueuedAnswers queues a vendor command, calls host_bt::reset(), runs the event loop and expects client_handled() to be empty and pending() to be 0. The trouble is the hook it registers with use_test_hook(true, true), which consumes every upward message. A message that the hook consumes does not go on to the stack's own handling, so client_handled() stays empty whether or not the answer was dropped. pending() is read only after the loop has run, when a surviving answer has already been delivered and no longer counts.

Suppose reset() were an empty function. Under the present lines, the 0xFC01 answer is delivered, the hook swallows it, client_handled() is empty, pending() is 0 and the test passes. With a hook that lets messages through, the same faulty reset gives pending() equal to 1 straight after the call. Once the loop has run, BTIF_MSG_VENDOR_CMD_RSP appears in both hook_seen and client_handled(), so the test fails in several places. With a correct reset, the values are 0, empty and empty.

I could keep the consuming hook and only add a check on hook_seen. That would catch the empty reset, but client_handled() would still prove nothing as long as the hook stayed registered. Passing false for consumption makes the existing check meaningful, and hook_seen then adds a second witness. Dropping the hook altogether would also expose the answer, but the test would then say nothing about whether reset removes a registered hook, which is part of what reset promises. I also assert that pending() is 1 before the reset, so the test cannot pass merely because nothing was queued, and I read it again directly after the reset, before the loop can drain anything.

A reset that clears the queue but leaves the controller stuck would still satisfy all of that. So the test sends one more vendor command afterwards and expects exactly one BTIF_MSG_VENDOR_CMD_RSP in client_handled(), with hook_seen still empty because the hook is gone. The list of accepted requests should be empty after the reset too, since reset forgets the controller's records along with its queue.

HookDecidesConsumptionAndRelease has the same kind of gap. Its last line expects one held message, and the comment there says that reset frees it, yet the test ends without calling reset. I make it call reset, expect held_messages() to be 0, and deliver BTIF_MSG_SW_RESET_RSP once more. That delivery should leave client_handled() with a single entry, because the two earlier ones are forgotten, and hook_seen should stay at the size of 1 it had before the reset. If the hook survived, hook_seen would grow to 2 and the message would be held again. These expectations follow from what reset is documented to forget, so the simulated stack itself should need no change.

@@ -122,16 +122,28 @@
     EXPECT_EQ(seen[3].command, 0xFC01);
 }
 
+// The hook must not consume: a consuming hook that outlived the reset would hide a surviving answer
+// from client_handled.
 TEST_F(HostBt, ResetDropsQueuedAnswers)
 {
-    use_test_hook(true, true);
+    use_test_hook(false, true);
     uint8_t p[1] = {0};
     ASSERT_TRUE(btif_vendor_cmd_req(0xFC01, 1, p));
+    ASSERT_EQ(host_bt::pending(), 1u);
     // Resetting before the queue runs drops the queued answer, so nothing is pending afterwards.
     host_bt::reset();
-    host_rtos::run_until_idle();
+    EXPECT_EQ(host_bt::pending(), 0u);
+    EXPECT_TRUE(host_bt::requests().empty());
+    EXPECT_TRUE(host_rtos::run_until_idle());
+    EXPECT_TRUE(hook_seen.empty());
     EXPECT_TRUE(host_bt::client_handled().empty());
     EXPECT_EQ(host_bt::pending(), 0u);
+
+    // The controller still answers a new request, and the hook from before the reset is gone.
+    ASSERT_TRUE(btif_vendor_cmd_req(0xFC01, 1, p));
+    ASSERT_TRUE(host_rtos::run_until_idle());
+    EXPECT_EQ(host_bt::client_handled(), (std::vector<uint16_t>{BTIF_MSG_VENDOR_CMD_RSP}));
+    EXPECT_TRUE(hook_seen.empty());
 }
 
 // Without a hook the client handles the message; a consuming hook keeps it from the client; a
@@ -151,6 +163,16 @@
     host_bt::deliver(BTIF_MSG_SW_RESET_RSP, &rsp, sizeof(rsp));
     EXPECT_EQ(host_bt::client_handled().size(), 2u);
     EXPECT_EQ(host_bt::held_messages(), 1u); /* kept for the hook; freed by reset */
+    EXPECT_EQ(hook_seen.size(), 1u);
+
+    // Reset frees the held message and forgets the hook, so the next message goes straight to the
+    // client and is not held.
+    host_bt::reset();
+    EXPECT_EQ(host_bt::held_messages(), 0u);
+    host_bt::deliver(BTIF_MSG_SW_RESET_RSP, &rsp, sizeof(rsp));
+    EXPECT_EQ(hook_seen.size(), 1u);
+    EXPECT_EQ(host_bt::client_handled(), (std::vector<uint16_t>{BTIF_MSG_SW_RESET_RSP}));
+    EXPECT_EQ(host_bt::held_messages(), 0u);
 }
 
 TEST_F(HostBt, ApplicationMessagesCarryPackedStates)
